In the shared market tests, a `Subscriber` promises that `read_one` gives up when no relay message comes within 20 s. In fact each skipped text starts the 20 s over, so a relay that goes on sending "Ping" texts but no market data hangs the test instead of failing it. The limit should cover the whole call, texts included. A wait that runs out should also leave no read pending on the call's local variables, and may close the connection. Pin this with a test that takes well under 20 s, leaving the existing tests' limit at 20 s.

The comment on `read_one` says it returns false when no relay message came within 20 s. The loop does something weaker. Every pass starts a new `async_read` and calls `io_.run_for(20s)`, and a text frame leads to `continue`, which begins another pass with a fresh 20 s. The limit therefore applies to one frame of any kind, not to the relay message that the caller waits for.

That matters because the relay sends "Ping" texts now and then, independently of whether a market steps. If the market stalled while the texts went on, `read_one` would never return, and an `ASSERT_TRUE` around it would never get the chance to fail. Suppose a text arrives every 15 s and no binary frame ever comes. Today the first pass ends at 15 s, the second at 30 s, the third at 45 s, and so on without end. With one deadline taken at the start of the call, the second pass has only 5 s left, and the call returns false at 20 s.

There is a second fault on the same path. When `run_for` returns because time is up, `result` is still empty and the read is still outstanding. The function then returns, although the read holds a reference to `buffer` and its handler captures `result` by reference, and both are locals of the loop body. The callers I know of stop at the first false, so nothing runs that handler afterwards. A second call on the same `Subscriber`, however, would run `io_` again with the old read still in it, and that read would write into dead stack memory. It would also start a second read on a stream that already has one, which the library does not allow. A test of the limit naturally wants to make that second call, so I want to settle both faults together.

For the limit, I compute `deadline` once from `steady_clock` before the loop and use `io_.run_until(deadline)` in place of `run_for`. If the deadline has already passed when a pass begins, `run_until` returns at once without running a handler, `result` stays empty, and the call ends. Counting the texts or lowering the 20 s would not help, because neither limits the total time.

For the outstanding read, I close the socket and run `io_` until it has no work left, and only then return. Cancelling looks gentler, but it is not enough: a socket read may have completed just at the deadline with its handler still queued, in which case there is nothing to cancel, and the websocket read could go on to wait for more bytes. On a closed socket any further step fails, so `io_.run()` comes to an end. The cost is that a timed-out `Subscriber` is finished, and later calls return false as well. Making the buffer and the result members would keep the connection usable, but no test needs to continue after a timeout, so I prefer the simpler rule and state it in the comment.

The limit becomes a parameter with 20 s as its default. Existing calls to `read_one()` keep their meaning apart from the texts now counting, and a test can ask for 200 ms instead of waiting out the full time.

The real relay is the wrong peer for such a test, because its market keeps producing messages. I use a small websocket server that reads the subscription and then writes "Ping" every 10 ms, for 10 s or until a write fails. The 10 s end is deliberate: if the limit were renewed by each text again, the call would return only when the server stops, and the test would fail on elapsed time rather than hang.

With a limit of 200 ms, the present loop would keep going for the server's whole 10 s, while the new one returns soon after 200 ms. The check allows up to 5 s, which leaves ample room for a slow machine and still tells the two apart. The test then calls `read_one` once more and expects false, which exercises the closed connection after a timeout, and it checks that `messages` is empty, since texts must not be recorded as relay messages.

@@ -78,15 +78,25 @@
     Subscriber& operator=(const Subscriber&) = delete;
 
     // Reads until one more relay message has come (texts are skipped); false when none
-    // came within 20 s or a frame did not decode.
-    bool read_one() {
+    // came within `limit`, however many texts did, or a frame did not decode. A wait that
+    // runs out closes the connection.
+    bool read_one(std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             beast::flat_buffer buffer;
             std::optional<beast::error_code> result;
             ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
             io_.restart();
-            io_.run_for(20s);
-            if (!result || *result) return false;
+            io_.run_until(deadline);
+            if (!result) {
+                // The read still refers to `buffer` and `result`: end it before they go.
+                beast::error_code ignored;
+                ws_.next_layer().close(ignored);
+                io_.restart();
+                io_.run();
+                return false;
+            }
+            if (*result) return false;
             if (ws_.got_text()) continue;
             const auto data = buffer.cdata();
             auto envelope = decode_l2_envelope(
@@ -103,6 +113,24 @@
     asio::io_context io_;
     websocket::stream<tcp::socket> ws_{io_};
 };
+
+// Takes one subscription and answers it with texts only, one every 10 ms, for 10 s or until
+// the subscriber leaves.
+void serve_only_texts(tcp::acceptor& acceptor) {
+    websocket::stream<tcp::socket> ws(acceptor.get_executor());
+    beast::error_code ec;
+    beast::flat_buffer request;
+    acceptor.accept(ws.next_layer(), ec);
+    if (!ec) ws.accept(ec);
+    if (!ec) ws.read(request, ec);
+    ws.text(true);
+    const std::string ping = "Ping";
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!ec && std::chrono::steady_clock::now() < end) {
+        ws.write(asio::buffer(ping), ec);
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Rows by side and position, as the viewer keeps a relay book.
 using Book =
@@ -171,6 +199,21 @@
     EXPECT_GE(*at, before_join);
     EXPECT_EQ(book_after(first.messages, *at),
               book_of(std::get<Snapshot>(late.messages[snapshot_at])));
+}
+
+// A relay that sends texts but no market data fails a test's wait instead of hanging it.
+TEST(SimRelayMarket, TextsDoNotStretchTheWaitForARelayMessage) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto port = acceptor.local_endpoint().port();
+    std::thread server([&] { serve_only_texts(acceptor); });
+    Subscriber subscriber(port, "ABAT");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(subscriber.read_one(200ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "texts renewed the limit";
+    EXPECT_FALSE(subscriber.read_one(200ms)) << "the first wait closed the connection";
+    EXPECT_TRUE(subscriber.messages.empty());
+    server.join();
 }
 
 // Each market lives as long as a subscriber of its symbol does, only so many run, and a
